When a draw's light mask names more lights than the basic material has slots, GfxMaterialWiiBasic keeps the first ones in mask order. A black light, a light with no reach or a light of an unsupported type can therefore use up a place while a later light that shines is dropped, and the model is drawn too dark. Lights that add nothing should give way first in such a draw. The lights that remain should keep their mask order, and a draw whose lights all fit should bind exactly what it binds today.

BindLights decides which lights to keep before it knows anything about them. It takes CountLights from the mask, clamps the result to kMaxLights, and only then resolves each light and works out its values. Everything after the clamp position is lost in mask order, whether the lights before it shine or not.

This matters because the same function binds lights that contribute nothing. WiiBasicSplitColor gives a black light unit colour 0 and intensity 0. WiiBasicInverseReach answers false for a reach of 0, which its comment calls the light data's default, and the light is then bound with intensity 0. A light of an unknown type goes to the default case, which takes no slot, but it has already been counted against the clamp. Each of these can push out a light that the viewer would see.

The situation is reachable. kMaxLights is 6, while a LightContainer accepts 8 registered lights, so one mask can name seven or eight. A light that has been turned black or was left at its default radius is an ordinary thing to have in a world.

Take a mask with seven directional lights, where the first is black and the other six have colour (3, 4, 0). Today count is 7 and is clamped to 6. The intensities in attenA.x come out as 0, 5, 5, 5, 5, 5, NumDirectionalLights is 6, and the seventh light is missing. With the choice made after the values are known, the black light leaves the list, NumDirectionalLights is still 6, and all six intensities are 5.

A second example shows an effect on the other count. The mask names seven lights: the third is a point light with radius 0 and the rest are directional lights that shine. Today the point light keeps its slot with attenA.x set to 0, NumPositionLights is 1, and the last directional light is dropped. Afterwards the point light gives way, the six directional lights are bound, and NumPositionLights is 0. That count should describe the lights that are really bound, so I consider this correct.

The natural order is therefore to gather, then choose, then pack. I want one value type that holds what the shader is told about a single light: colour, direction, position, attenA and attenK. The loop body of BindLights becomes a function that fills this type for one light and answers false for an unknown type. The cases for head, spot and point lights become small helpers, and their formulas stay as they are, including the 0.017453 factor for the spot angle.

Whether a light contributes can be read from the values themselves. Directional, head and point lights carry their intensity in attenA.x, and spot lights carry intensity times angle in attenA.z. A light is dark exactly when both are 0. This also covers a spot light whose angle is 0, without a separate rule for each type. A negative colour component gives a negative intensity, which is not 0, so a light meant to take brightness away still counts as one that matters.

I considered ranking all lights by brightness and keeping the strongest six. That would reorder or replace lights that all shine, and it would need an estimate of how a spot light compares with a directional one at the drawn model. The mask says nothing about distance, so such an estimate would be a guess. Dropping lights that add nothing needs no estimate, and it cannot remove anything visible from the picture. If more than six lights shine, the first six of them in mask order are kept.

The direction in which dark lights are removed deserves some care. I walk from the end of the list towards the start and stop as soon as the list fits. If the surplus lights at the end are all dark, they are the ones that go, and the draw binds the same six lights as today. If a light after the sixth place shines, a dark light before it makes room. The remaining entries move forward without changing their relative order.

Draws with six or fewer supported lights never enter that removal step. Dark lights keep their slots there, with intensity 0, and the counts and arrays come out as they do now. I deliberately avoid removing dark lights from every draw. It would change NumDirectionalLights and perhaps NumPositionLights for scenes that have no shortage, and nobody gains a light from it.

Gathering first needs room for every light that a mask can name. The mask has 32 bits and LightManager::kMaxActiveLights is 32, so a local array of that size is enough and no allocation is needed. One consequence is that lights after the sixth are now resolved through GetActiveLight too, and that call stops the program for an index outside the active list. Masks are only supposed to name active lights, so a valid caller does not notice, but a mask with stray high bits would now be caught.

The packing moves next to the arrays it writes. A Fill member copies the chosen lights into their slots, blackens the colours after them and returns the number of lights with a position. The blackening has to stay, because the colour array is uploaded at its full length while the other arrays are uploaded only up to the count. The sequence of parameter binds in BindLights also stays the same, so a target that records those calls sees the same calls with the same lengths whenever the lights fit.

The light cache in BeginPass still works. It compares mask addresses, and a later pass with the same mask skips BindLights, so it also keeps the lights chosen by the first pass. The choice depends on the mask and on the lights' own data, and not on the pass index, so there is no reason for the passes of one block to disagree. I only want the comment there to say that the choice is kept along with the values.

Tests should pin the two examples above, including NumPositionLights in the second. I would add a mask with eight shining lights, which must keep the first six, and one whose last two lights are black, which must bind the same as today. A six-light mask with a black light in the middle should still report six lights, with that light in its own slot. A negative light among seven others that shine would confirm that it is not treated as dark.

@@ -5,7 +5,8 @@
  * BeginBlock, BeginPass, EndPass, EndBlock; BeginBlock records the view direction and clears the
  * light cache that BeginPass relies on. Items given to BindMaterialInstItem receive a pooled
  * applicator, which BeginPass runs so that the item's matrices reach the shader. The pools and the
- * light arrays are shared by all materials of this class.
+ * light arrays are shared by all materials of this class. A draw with more lights than the shader
+ * has slots gives up the lights that add nothing before it gives up any other.
  */
 #include "vix/lev2/gfx/gfxmaterial_wiibasic.h"
 
@@ -22,6 +23,7 @@
 #include "vix/lev2/gfx/lighting/lightmanager.h"
 #include "vix/lev2/gfx/materialstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vix::lev2 {
@@ -57,24 +59,60 @@
   return object != nullptr && T::GetClassStatic()->Cast(object) != nullptr ? static_cast<T*>(object) : nullptr;
 }
 
+// What the shader is told about one light, whatever its type.
+struct WiiBasicLightValues {
+  // The colour is normalised; its brightness travels in attenA.
+  TVector4<float> color;
+  TVector4<float> direction;
+  TVector4<float> position;
+  // x carries the intensity of directional, head and point lights; spot lights leave x at 0 and
+  // use z for intensity times angle.
+  TVector4<float> attenA;
+  // x is 1 for lights without falloff. For spot and point lights x is 0 and z holds the inverse
+  // reach.
+  TVector4<float> attenK;
+
+  // False for a light that adds nothing to the draw: a black one, one that reaches nothing, or a
+  // spot light with an angle of 0. A negative intensity takes light away and counts as lit.
+  bool IsLit() const { return attenA.x != 0.0f || attenA.z != 0.0f; }
+
+  // x is exactly 0 only for spot and point lights, so this includes those that reach nothing.
+  bool HasPosition() const { return attenK.x == 0.0f; }
+};
+
 // The values of the lights of the current draw, bound from here.
 struct WiiBasicLightArrays {
-  // Entry j of each array belongs to the same light. The colour here is normalised; its brightness
-  // travels in attenA.
+  // Entry j of each array belongs to the same light and holds its WiiBasicLightValues field of the
+  // same name.
   TVector4<float> color[GfxMaterialWiiBasic::kMaxLights];
   TVector4<float> direction[GfxMaterialWiiBasic::kMaxLights];
   TVector4<float> position[GfxMaterialWiiBasic::kMaxLights];
-  // x carries the intensity of directional, head and point lights; spot lights leave x at 0 and
-  // use z for intensity times angle.
   TVector4<float> attenA[GfxMaterialWiiBasic::kMaxLights];
-  // x is 1 for lights without falloff. For spot and point lights x is 0 and z holds the inverse
-  // reach.
   TVector4<float> attenK[GfxMaterialWiiBasic::kMaxLights];
   TVector4<float> zero[GfxMaterialWiiBasic::kMaxLights];
 
   WiiBasicLightArrays() {
     for (int i = 0; i < GfxMaterialWiiBasic::kMaxLights; ++i)
       color[i] = direction[i] = position[i] = attenA[i] = attenK[i] = zero[i] = TVector4<float>(0, 0, 0, 0);
+  }
+
+  // Puts light i into slot i and returns how many of the lights have a position. The count must
+  // not exceed kMaxLights.
+  int Fill(const WiiBasicLightValues* lights, int count) {
+    int positioned = 0;
+    for (int i = 0; i < count; ++i) {
+      color[i] = lights[i].color;
+      direction[i] = lights[i].direction;
+      position[i] = lights[i].position;
+      attenA[i] = lights[i].attenA;
+      attenK[i] = lights[i].attenK;
+      positioned += lights[i].HasPosition() ? 1 : 0;
+    }
+    // The colour array is sent at full length, so the slots past count must be blackened or they
+    // would show lights of an earlier draw.
+    for (int i = count; i < GfxMaterialWiiBasic::kMaxLights; ++i)
+      color[i] = TVector4<float>(0.0f, 0.0f, 0.0f, 0.0f);
+    return positioned;
   }
 };
 
@@ -122,7 +160,8 @@
 // A light's colour as a unit colour and an intensity: |c|, negated when a
 // component is negative. A black light (or one whose length is not a finite
 // positive number) gives unit colour 0 and intensity 0, so that nothing
-// divides by zero.
+// divides by zero. Intensity 0 also marks a light that may give up its slot
+// when a draw has too many lights.
 void WiiBasicSplitColor(const TVector3<float>& c, TVector3<float>& unit, float& intensity) {
   // A colour of (3, 4, 0) has length 5 and gives unit (0.6, 0.8, 0) with intensity 5.
   const float length = c.Mag();
@@ -139,8 +178,9 @@
 
 // A light's falloff factor 1 / reach. A reach of 0 (the light data's
 // default), a negative one, NaN or one so small that its factor overflows
-// reaches nothing: false, and the light is bound with intensity 0. An
-// infinite reach does not fade (factor 0).
+// reaches nothing: false, and the light gets intensity 0, which also makes
+// it one of the first to give up its slot. An infinite reach does not fade
+// (factor 0).
 bool WiiBasicInverseReach(float reach, float& k) {
   // A reach of 4 gives 0.25. Zero, negative and NaN reaches fail the comparison and never get to
   // the division.
@@ -150,6 +190,95 @@
   // Clears an overflowed factor: 1 / 1e-39 is infinite as a float and must not reach the shader.
   k = 0.0f;
   return false;
+}
+
+// A head light ignores its own matrix: it follows the view direction and sits at the camera's eye.
+void WiiBasicSetHead(WiiBasicLightValues& values, const TVector3<float>& viewDirection, const CameraData* camera) {
+  values.direction = TVector4<float>(viewDirection, 1.0f);
+  if (camera != nullptr) {
+    const TVector3<float>& eye = camera->GetEye();
+    values.position = TVector4<float>(eye.x, eye.y, eye.z, 1.0f);
+  } else {
+    // Without a camera there is no eye point, so the position is all zero, w included.
+    values.position = TVector4<float>(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+}
+
+void WiiBasicSetSpot(WiiBasicLightValues& values, const SpotLightData* data, float intensity) {
+  float k = 0.0f;
+  const bool reaches = WiiBasicInverseReach(data->GetRange(), k);
+  // 0.017453 is pi / 180 to six places, turning degrees into radians. An angle of 60 with
+  // intensity 2 gives about 2.094.
+  values.attenA = TVector4<float>(0.0f, 0.0f, reaches ? data->GetFovy() * 0.017453f * intensity : 0.0f, 1.0f);
+  values.attenK = TVector4<float>(0.0f, 0.0f, k, 1.0f);
+}
+
+void WiiBasicSetPoint(WiiBasicLightValues& values, const PointLightData* data) {
+  float k = 0.0f;
+  // A point light that reaches nothing is darkened by zero intensity.
+  if (!WiiBasicInverseReach(data->GetRadius(), k))
+    values.attenA.x = 0.0f;
+  values.attenK = TVector4<float>(0.0f, 0.0f, k, 1.0f);
+}
+
+// Works out the values of one light; false for a type that has none.
+bool WiiBasicResolveLight(const Light* light, const TVector3<float>& viewDirection, const CameraData* camera,
+                          WiiBasicLightValues& values) {
+  TVector3<float> unit;
+  float intensity = 0.0f;
+  WiiBasicSplitColor(light->GetData()->GetColor(), unit, intensity);
+  const TMatrix4<float>& world = *light->GetWorldMatrix();
+  values.color = TVector4<float>(unit, 1.0f);
+  values.direction = TVector4<float>(world.GetZNormal(), 1.0f);
+  values.position = TVector4<float>(world.GetTranslation(), 1.0f);
+  // Starts as an unfading light; the spot and point cases replace these defaults.
+  values.attenA = TVector4<float>(intensity, 0.0f, 0.0f, 1.0f);
+  values.attenK = TVector4<float>(1.0f, 0.0f, 0.0f, 1.0f);
+  switch (light->GetLightType()) {
+  case ELIGHTTYPE_DIRECTIONAL:
+    return true;
+  case ELIGHTTYPE_HEAD:
+    WiiBasicSetHead(values, viewDirection, camera);
+    return true;
+  case ELIGHTTYPE_SPOT:
+    WiiBasicSetSpot(values, rtti::downcast<const SpotLightData*>(light->GetData()), intensity);
+    return true;
+  case ELIGHTTYPE_POINT:
+    WiiBasicSetPoint(values, rtti::downcast<const PointLightData*>(light->GetData()));
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Writes the values of the mask's lights in mask order and returns their number. `lights` needs
+// room for LightManager::kMaxActiveLights entries, one for each bit of a mask.
+int WiiBasicGatherLights(const LightMask& mask, const TVector3<float>& viewDirection, const CameraData* camera,
+                         WiiBasicLightValues* lights) {
+  const LightManager* manager = mask.GetManager();
+  // A mask without a manager has no way to resolve its indices and counts as empty.
+  const int count = manager != nullptr ? mask.CountLights() : 0;
+  int gathered = 0;
+  // GetLightIndex is asked with positions starting at 1, so the loop runs from 1 to count
+  // inclusive. A light of an unknown type is overwritten by the next one.
+  for (int i = 1; i <= count; ++i)
+    if (WiiBasicResolveLight(manager->GetActiveLight(mask.GetLightIndex(i)), viewDirection, camera,
+                             lights[gathered]))
+      ++gathered;
+  return gathered;
+}
+
+// Shortens the list to the slots of the shader and returns its new length. Unlit lights go first,
+// the last of them before the others, and only as many as necessary; if the lit lights alone are
+// too many, the last ones go. The lights that stay keep their order.
+int WiiBasicFitLights(WiiBasicLightValues* lights, int count) {
+  for (int i = count - 1; i >= 0 && count > GfxMaterialWiiBasic::kMaxLights; --i) {
+    if (lights[i].IsLit())
+      continue;
+    std::copy(lights + i + 1, lights + count, lights + i);
+    --count;
+  }
+  return std::min(count, GfxMaterialWiiBasic::kMaxLights);
 }
 
 // Whether the shader has the parameter on its device.
@@ -268,7 +397,7 @@
 
   if (mask != nullptr) {
     // Later passes of a block with the same mask skip the light upload, since the effect still
-    // holds the values.
+    // holds the values. They also keep the lights that the first pass chose.
     if (mask != mpLightCache) {
       BindLights(target, *mask);
       mpLightCache = mask;
@@ -285,98 +414,30 @@
   return true;
 }
 
-// Packs the mask's lights into the shared arrays and uploads them. Directional, head, spot and
-// point lights share one list; attenA and attenK tell the shader how each one fades.
+// Chooses which of the mask's lights get a slot, packs them into the shared arrays and uploads
+// them. Directional, head, spot and point lights share one list; attenA and attenK tell the shader
+// how each one fades.
 void GfxMaterialWiiBasic::BindLights(GfxTarget* target, const LightMask& mask) {
-  WiiBasicLightArrays& arrays = WiiBasicLights();
-  const LightManager* manager = mask.GetManager();
-  // A mask without a manager has no way to resolve its indices and counts as empty. Lights beyond
-  // kMaxLights are dropped in mask order.
-  int count = manager != nullptr ? mask.CountLights() : 0;
-  if (count > kMaxLights)
-    count = kMaxLights;
-
   const RenderFrameInfo* frame = target->GetRenderFrameInfo();
   const CameraData* camera = frame != nullptr ? frame->mpCameraData : nullptr;
 
-  // Next free slot. It can lag behind i because lights of an unknown type take no slot.
-  int j = 0;
-  int positioned = 0; // spot and point lights: their reach fades from their position
-  // GetLightIndex is asked with positions starting at 1, so the loop runs from 1 to count
-  // inclusive.
-  for (int i = 1; i <= count; ++i) {
-    const Light* light = manager->GetActiveLight(mask.GetLightIndex(i));
-    TVector3<float> unit;
-    float intensity = 0.0f;
-    WiiBasicSplitColor(light->GetData()->GetColor(), unit, intensity);
-    const TMatrix4<float>& world = *light->GetWorldMatrix();
-    const TVector3<float> zAxis = world.GetZNormal();
-    const TVector3<float> at = world.GetTranslation();
-    TVector4<float> direction(zAxis.x, zAxis.y, zAxis.z, 1.0f);
-    TVector4<float> position(at.x, at.y, at.z, 1.0f);
-    // Starts as an unfading light; the spot and point cases replace these defaults.
-    TVector4<float> attenA(intensity, 0.0f, 0.0f, 1.0f);
-    TVector4<float> attenK(1.0f, 0.0f, 0.0f, 1.0f);
-    switch (light->GetLightType()) {
-    case ELIGHTTYPE_DIRECTIONAL:
-      break;
-    case ELIGHTTYPE_HEAD:
-      // A head light ignores its own matrix and follows the view direction that BeginBlock stored.
-      direction = TVector4<float>(mViewDirection.x, mViewDirection.y, mViewDirection.z, 1.0f);
-      if (camera != nullptr) {
-        const TVector3<float>& eye = camera->GetEye();
-        position = TVector4<float>(eye.x, eye.y, eye.z, 1.0f);
-      } else {
-        // Without a camera there is no eye point, so the position is all zero, w included.
-        position = TVector4<float>(0.0f, 0.0f, 0.0f, 0.0f);
-      }
-      break;
-    case ELIGHTTYPE_SPOT: {
-      const auto* data = rtti::downcast<const SpotLightData*>(light->GetData());
-      float k = 0.0f;
-      const bool reaches = WiiBasicInverseReach(data->GetRange(), k);
-      // 0.017453 is pi / 180 to six places, turning degrees into radians. An angle of 60 with
-      // intensity 2 gives about 2.094.
-      attenA = TVector4<float>(0.0f, 0.0f, reaches ? data->GetFovy() * 0.017453f * intensity : 0.0f, 1.0f);
-      attenK = TVector4<float>(0.0f, 0.0f, k, 1.0f);
-      break;
-    }
-    case ELIGHTTYPE_POINT: {
-      const auto* data = rtti::downcast<const PointLightData*>(light->GetData());
-      float k = 0.0f;
-      // A point light that reaches nothing keeps its slot and is darkened by zero intensity.
-      if (!WiiBasicInverseReach(data->GetRadius(), k))
-        attenA.x = 0.0f;
-      attenK = TVector4<float>(0.0f, 0.0f, k, 1.0f);
-      break;
-    }
-    default:
-      // Leaves j alone, so the arrays stay packed without gaps.
-      continue;
-    }
-    arrays.color[j] = TVector4<float>(unit.x, unit.y, unit.z, 1.0f);
-    arrays.direction[j] = direction;
-    arrays.position[j] = position;
-    arrays.attenA[j] = attenA;
-    arrays.attenK[j] = attenK;
-    // x is exactly 0 only in the spot and point cases, so this counts them, even those that reach
-    // nothing.
-    positioned += attenK.x == 0.0f ? 1 : 0;
-    ++j;
-  }
-  // The colour array is sent at full length, so slots past j must be blackened or they would show
-  // lights of an earlier draw.
-  for (int k = j; k < kMaxLights; ++k)
-    arrays.color[k] = TVector4<float>(0.0f, 0.0f, 0.0f, 0.0f);
-
-  target->FxBindParamInt(mpShader, mParams[EPARAM_NUMDIRECTIONALLIGHTS], j);
+  // Has room for every light a mask can name, because the choice needs the values of all of them.
+  WiiBasicLightValues lights[LightManager::kMaxActiveLights];
+  const int gathered = WiiBasicGatherLights(mask, mViewDirection, camera, lights);
+  const int count = WiiBasicFitLights(lights, gathered);
+
+  WiiBasicLightArrays& arrays = WiiBasicLights();
+  // Spot and point lights: their reach fades from their position.
+  const int positioned = arrays.Fill(lights, count);
+
+  target->FxBindParamInt(mpShader, mParams[EPARAM_NUMDIRECTIONALLIGHTS], count);
   target->FxBindParamVect4Array(mpShader, mParams[EPARAM_DIRECTIONALLIGHTCOLOR], arrays.color, kMaxLights);
-  // Only the first j entries are sent; the slots after them are black and their directions do not
-  // matter.
-  target->FxBindParamVect4Array(mpShader, mParams[EPARAM_DIRECTIONALLIGHTDIR], arrays.direction, j);
-  target->FxBindParamVect4Array(mpShader, mParams[EPARAM_DIRECTIONALLIGHTPOS], arrays.position, j);
-  target->FxBindParamVect4Array(mpShader, mParams[EPARAM_DIRECTIONALATTENA], arrays.attenA, j);
-  target->FxBindParamVect4Array(mpShader, mParams[EPARAM_DIRECTIONALATTENK], arrays.attenK, j);
+  // Only the first count entries are sent; the slots after them are black and their directions do
+  // not matter.
+  target->FxBindParamVect4Array(mpShader, mParams[EPARAM_DIRECTIONALLIGHTDIR], arrays.direction, count);
+  target->FxBindParamVect4Array(mpShader, mParams[EPARAM_DIRECTIONALLIGHTPOS], arrays.position, count);
+  target->FxBindParamVect4Array(mpShader, mParams[EPARAM_DIRECTIONALATTENA], arrays.attenA, count);
+  target->FxBindParamVect4Array(mpShader, mParams[EPARAM_DIRECTIONALATTENK], arrays.attenK, count);
   target->FxBindParamInt(mpShader, mParams[EPARAM_NUMPOSITIONLIGHTS], positioned);
 }
 
